The options that take a frame size, --input-res, --synthetic-size and -s, understand only figures such as 352x288. Raw clips and target sizes are usually known by a name, so people have to look up and retype numbers, and a mistyped --input-res can garble raw frames.

Let these three options also take the common names that FFmpeg uses, from qcif and cif through vga to hd720, hd1080 and uhd2160, in lower case. The help of each option should list the names. Sizes in figures, including 640x and x360 for -s, must work as before, and so must the defaults.

Three options in this code take a frame size. --input-res and --synthetic-size go through AddSize, which reads WxH with both sides given. -s goes through AddOpenSize, which also reads Wx and xH and leaves the open side at 0. Neither helper knows names, so `--input-res cif` hands the text "cif" to a reader of figures and is refused.

This matters most for --input-res. Raw frames carry no header, so the size on the command line is what tells one row from the next. Such clips are commonly labelled qcif or cif, and whoever has one must remember that cif is 352x288 and type it correctly. For -s and --synthetic-size a name is mainly a convenience, but a tool that accepts hd720 in one place and refuses it in another would be irritating, so I want all three to behave alike.

FFmpeg already has names for sizes, and the tool leans on FFmpeg's vocabulary elsewhere, for instance for pixel formats. I therefore take over its names and values instead of inventing some. I keep to a dozen that are in common use: qcif, cif, 4cif, qvga, vga, svga, xga, nhd, hd480, hd720, hd1080 and uhd2160. The name qhd is left out on purpose, because FFmpeg means 960x540 by it while many people mean 2560x1440, and a silently wrong size is worse than a refusal.

The obvious shortcut is av_parse_video_size from libavutil, which knows all of these names. I decide against it because it also parses figures, by its own and probably looser rules, whereas the values of options here are meant to be read strictly. I would have to separate names from figures before calling it, and a leading letter is no reliable sign, since 4cif starts with a digit. A small table of our own is easier to follow, and the help can be built from it.

The other question is where the name becomes a size. I could write a new callback with AddValue that tries the table first and then reads figures with TakeNumbers. That would duplicate the limits and the error text that AddSize and AddOpenSize already own, and the copies could drift apart. Instead I translate the text beforehand: a name becomes its WxH, and the existing helper reads that just as if the user had typed it.

CLI11 offers this step as Option::transform. The function given to it receives the text and returns the text to use, and transformations run before the option's callback. AddSize returns the CLI::Option*, so the call can be chained there. AddOpenSize returns nothing, so for -s I fetch the option from the command by its long name, --size, right after it has been registered. I pass no description to transform, so the type shown in the help does not gain a suffix.

Two inputs show the difference. With `--input-res cif`, the present code gives "cif" to AddSize, which finds no WxH and refuses it. With the change, SizeOfName finds cif in the table, ToString makes "352x288" of it, and AddSize stores 352 and 288 in input.rawSize. With `-s x360`, the text matches no name, SizeOfName returns it as it is, and AddOpenSize leaves the width at 0 as it does now. On a 1920x1080 input that still ends as 640x360.

Every name stands for both sides, which has a consequence for -s. `-s hd720` means exactly 1280x720 and not a height of 720 with a free width, so --fit applies to it. The comment at --fit says that the fit is applied only when both sides of -s are given, and I extend it to say that a name gives both. Anyone who wants the width to follow the picture's shape still writes x720.

The comparison is exact, so CIF in capitals is not a name and reaches AddSize unchanged, where it is refused as it is now. A misspelt name such as hd721 goes the same way. The refusal is worded by the size helpers and probably speaks of WxH only, without the names. I accept that, because changing it would mean a different helper for every size option, and the help does list the names.

The help needs the names, or nobody will find them. WithSizeNames appends them to an option's own help text by walking the same table that SizeOfName searches, so the two cannot disagree. This follows the pixel format options, whose list of known formats is appended to their help too. The list appears once for each of the three options, which is somewhat long, but each option can then be understood on its own.

The scene options are registered both by AddInput and directly for the bench command, so --synthetic-size takes names in both places without further work. The default of 1280x720 does not pass through the transformation, because that runs only on text that the user gives. Other commands may have size options of their own that are registered elsewhere. Whether those should take names as well still has to be checked, and I leave them alone here.

A test should pin down that `--input-res cif` gives 352x288, that `--synthetic-size vga` gives 640x480, and that `-s hd1080` sets both sides. It should also check that 640x and x360 still leave one side at 0, that 352x288 is read as before, and that CIF and hd721 are refused. One more check on the help text, that a name such as uhd2160 appears there for each of the three options, would guard the listing.

@@ -1,5 +1,7 @@
 // Options of what is read and written; see option_groups.h.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "option_groups.h"
 #include "option_values.h"
@@ -7,6 +9,28 @@
 
 namespace vidproc::tool {
 namespace {
+
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// Names and sizes are FFmpeg's. Its qhd is left out: there it is 960x540, while many take it for
+// 2560x1440.
+constexpr std::array kNamedSizes = {
+    NamedSize{"qcif", {176, 144}},
+    NamedSize{"cif", {352, 288}},
+    NamedSize{"4cif", {704, 576}},
+    NamedSize{"qvga", {320, 240}},
+    NamedSize{"vga", {640, 480}},
+    NamedSize{"svga", {800, 600}},
+    NamedSize{"xga", {1024, 768}},
+    NamedSize{"nhd", {640, 360}},
+    NamedSize{"hd480", {852, 480}},
+    NamedSize{"hd720", {1280, 720}},
+    NamedSize{"hd1080", {1920, 1080}},
+    NamedSize{"uhd2160", {3840, 2160}},
+};
 
 // The `known` list is appended to both the type text and the help text. The callback stores
 // whatever ParsePixelFormat returns, and rejects the text when that is AV_PIX_FMT_NONE. In that
@@ -17,6 +41,28 @@
     format = ParsePixelFormat(text);
     return format != AV_PIX_FMT_NONE;
   });
+}
+
+/// WxH for the name of a size, and any other text as it is.
+std::string SizeOfName(const std::string& text) {
+  // Given to CLI::Option::transform, this runs before the option reads its text. AddSize and
+  // AddOpenSize therefore see only figures where a name was written, and they go on to refuse
+  // whatever is neither a name nor a size.
+  for (const NamedSize& known : kNamedSizes) {
+    if (known.name == text) return ToString(known.size);
+  }
+  return text;
+}
+
+/// The help of an option that takes the names of sizes too, with these names at its end.
+std::string WithSizeNames(const std::string& help) {
+  std::string text = help + "; or a name: ";
+  std::string_view separator;
+  for (const NamedSize& known : kNamedSizes) {
+    text.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return text;
 }
 
 /// A text that whoever uses it checks.
@@ -43,7 +89,8 @@
   AddScene(command, input);
   AddPixelFormat(command, "--input-csp", input.rawFormat,
                  "IN holds raw frames of this format (default: by its ending)");
-  AddSize(command, "--input-res", input.rawSize, "size of raw frames");
+  // Raw clips are often known by the name of their size only, such as cif.
+  AddSize(command, "--input-res", input.rawSize, WithSizeNames("size of raw frames"))->transform(SizeOfName);
   AddValue(command, "--fps", "RATE", "a rate such as 30 or 30000/1001",
            "rate of raw frames and of pictures (default 25)", [&input](const std::string& text) {
              // These two numbers exist only so the text can be range-checked and are then dropped:
@@ -64,7 +111,9 @@
 }
 
 void AddScene(CLI::App& command, InputOptions& input) {
-  AddSize(command, "--synthetic-size", input.syntheticSize, "size of the synthetic scene (default 1280x720)");
+  AddSize(command, "--synthetic-size", input.syntheticSize,
+          WithSizeNames("size of the synthetic scene (default 1280x720)"))
+      ->transform(SizeOfName);
   // OpenSource divides this percentage by 100, so the default of 100 becomes a factor of 1.0.
   AddNumber(command, "--synthetic-noise", input.syntheticNoise, 0, 1000,
             "noise of the synthetic scene in percent of a webcam's (default 100)");
@@ -90,8 +139,12 @@
   // A side written as 0 is completed later by ShapeFrames from the input's shape. For example,
   // x360 on a 1920x1080 input gives 640x360.
   AddOpenSize(command, "-s,--size", output.size,
-              "size to make; 640x or x360: the other side by the picture's shape (default: the input's)");
-  // ShapeFrames applies the fit only when both sides of -s are given.
+              WithSizeNames("size to make; 640x or x360: the other side by the picture's shape (default: the "
+                            "input's)"));
+  // AddOpenSize does not return its option, so it is looked up by name.
+  command.get_option("--size")->transform(SizeOfName);
+  // ShapeFrames applies the fit only when both sides of -s are given. The name of a size gives
+  // both.
   AddChoice<Fit>(command, "--fit", "HOW", output.fit,
                  {{"shrink", Fit::kShrink}, {"pad", Fit::kPad}, {"crop", Fit::kCrop}, {"stretch", Fit::kStretch}},
                  "a picture of another shape than WxH becomes the largest that goes in (shrink, default), with black "
